Two checks in the PrintfFormatter tests judge texts that may be incomplete. The comparison with the run-time ignores whether the reference text was printed at all or fitted its buffer, so it can read garbage or blame the formatter wrongly. The check of a 0xFF byte at the cut looks at the first 4095 bytes only, so leftover bytes go unnoticed. Both should judge complete texts.

EXPECT_AS_RUN_TIME prints the reference text into a 512-byte array and discards the result of std::snprintf. That result is the only sign that something went wrong. If it is negative, the contents of expected cannot be relied on, and std::string(expected) may even read past the array when no terminator was written. If it is 512 or more, expected holds only the first 511 bytes of what the run-time would print. The comment above the test says that the formats must print less than 512 bytes, but the macro does not enforce it.

Take "%600d" with the argument 1. Today expected becomes 511 blanks, while the formatter should give 599 blanks and the digit, because PrintfFormatter clamps widths only at 4096. EXPECT_EQ then fails and points at the formatter, although the reference is at fault. Worse, a formatter that wrongly stopped after 511 bytes would pass. With the result checked, the macro reports that the reference text takes 600 bytes and is cut, and it compares nothing.

The 0xFF check has the opposite weakness, because it shortens the actual text. The argument is 4094 bytes of longText, then 0xFF, then 0x80, so 4096 bytes in all. PrintfFormatter promises to cut an argument to one byte less than its buffer size, which is 4095 here, so the record should end in 0xFF. If the cut let 0x80 through, Format would return 4096 bytes, substr(0, 4095) would remove the extra byte, and the check would still pass. Comparing the whole result makes that case fail. A second format, "%s!", pins down that the literal text follows 0xFF directly and that the dropped byte does not appear in between.

For the macro I could simply enlarge the array, but that only moves the limit and still leaves a negative result unnoticed. ASSERT_GE and ASSERT_LT would be shorter, yet they return from the test body, so one bad reference would hide the results of the formats after it. ADD_FAILURE in a branch keeps the behaviour that the EXPECT_ name suggests: the failure is recorded and the next format still runs. I keep the negative result and the oversized one apart, because only the second has a meaningful length to report. The negative test also has to come before the conversion to std::size_t, which would otherwise turn -1 into a huge value.

The boundary matters: a result of 511 still fits with its terminator, whereas 512 does not, so the comparison with sizeof expected has to be >=. The formats that already go through the macro should print far less than that, so their comparisons stay as they are. For the 0xFF case I name the expected text once and build the argument from it by appending 0x80, so that the two cannot drift apart. The formatter itself needs no change, since both stricter checks expect only what its header already promises.

@@ -34,11 +34,18 @@
 }
 
 // Each conversion prints what the run-time prints for the whole format.
-#define EXPECT_AS_RUN_TIME(...)                            \
-  do {                                                     \
-    char expected[512];                                    \
-    std::snprintf(expected, sizeof expected, __VA_ARGS__); \
-    EXPECT_EQ(std::string(expected), Format(__VA_ARGS__)); \
+// Without a whole reference text there is nothing to compare with, and the check fails as well.
+#define EXPECT_AS_RUN_TIME(...)                                                       \
+  do {                                                                                \
+    char expected[512];                                                               \
+    const int printed = std::snprintf(expected, sizeof expected, __VA_ARGS__);        \
+    if (printed < 0) {                                                                \
+      ADD_FAILURE() << "std::snprintf cannot print the reference text";               \
+    } else if (static_cast<std::size_t>(printed) >= sizeof expected) {                \
+      ADD_FAILURE() << "the reference text takes " << printed << " bytes and is cut"; \
+    } else {                                                                          \
+      EXPECT_EQ(std::string(expected), Format(__VA_ARGS__));                          \
+    }                                                                                 \
   } while (false)
 
 // The reference text goes through a 512-byte buffer, so these formats must print less than that.
@@ -126,9 +133,11 @@
     EXPECT_EQ(expected, Format("%s", (prefix + euro).c_str())) << lead;
     EXPECT_EQ(expected, Format("%-1s", (prefix + euro).c_str())) << lead;
   }
-  // 0xFF leads no UTF-8 character, so the cut keeps it.
-  EXPECT_EQ(longText.substr(0, 4094) + "\xFF",
-            Format("%s", (longText.substr(0, 4094) + "\xFF\x80").c_str()).substr(0, 4095));
+  // 0xFF leads no UTF-8 character, so the cut keeps it and drops only the byte after it. The whole
+  // text is compared, so that a byte left behind the cut shows.
+  const std::string stray = longText.substr(0, 4094) + "\xFF";
+  EXPECT_EQ(stray, Format("%s", (stray + "\x80").c_str()));
+  EXPECT_EQ(stray + "!", Format("%s!", (stray + "\x80").c_str()));
 }
 
 // Walks a format with a small buffer of its own.
